When a colour check in the theme tests fails, the output is hard to read. The colour appears as a raw byte dump, the slot is only a number or an index expression, and a failed case of the unreadable themes prints a whole theme document. Since the slot numbers differ from the file's order, the reader has to count through a list to learn which colour is wrong. A failed colour check should name the slot, show both colours in the hex form theme files use, and say in a few words which unreadable theme was being tried. What is checked must stay the same.

The colour checks compare two `ZqRGBColor` values with `EXPECT_EQ`. That struct is four `uint8` channels with a defaulted `operator==`, and its header declares no stream operator. For such a type googletest falls back to dumping the object's bytes. The comparison itself is sound, so the weakness lies only in the text that a failure produces.

The byte dump is awkward because the theme XML in these tests speaks hex colour values. The theme strings say `val="010203"`, and the person reading a failure wants to match what came back against those strings. A dump with separators between the bytes and the alpha byte at the end has to be taken apart first, and a search for it in the test source finds nothing.

The slot is the second obstacle. The workbook's numbering puts lt1 at 0 and dk1 at 1, while theme files list dark before light. In the loop of `SlotsTakeTheirColoursInAnyOrder` the only hint is the streamed number, since the expression reads `colors[slot]`. A failure at 2 means lt2, but someone who thinks in file order takes it for dk2. Writing the element's name next to the number removes that trap.

The third obstacle is the table in `WhatCannotBeReadKeepsTheDefaults`. Its rows have no label, so the checks stream `c.theme`. For the rows built by `Theme`, that is a complete document in which the interesting part is one short element. The comment above the table also speaks of "the second prstClr case", although only one row has a prstClr. That shows how fragile it is to refer to unlabelled rows by position.

Take the `WhatTheThemeLeavesOutKeepsItsDefault` test, where accent1 is given first as 010203 and then as 040506. If the reader wrongly kept the first value, the present check would print `theme->scheme.colors[4]` with a value like `4-byte object <01-02 03-FF>`, and a similar dump for the expected colour. With the new check, the failure contains `slot 4, accent1: got 010203 alpha 255, expected 040506 alpha 255`. Both hex values can be found directly in the test's own XML.

For a second example, take the row whose accent1 holds a prstClr followed by `srgbClr val="FF0000"`. If the reader used the later colour, the present output would be two byte dumps and the whole theme document. The new output says `slot 4, accent1: got FF0000 alpha 255, expected 5B9BD5 alpha 255`, because the default accent1 is 91, 155, 213. The row's label, `prstClr before a readable srgbClr`, follows it.

I put the wording in one function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. This is googletest's own way of giving a predicate a message, and a failure is still reported at the line of the calling test. A void helper with an `EXPECT_EQ` inside would report its own line instead, and each caller would then need a `SCOPED_TRACE` to be told apart.

The alternative I considered longest is a `PrintTo` or `operator<<` for `ZqRGBColor`. To be found by argument-dependent lookup it would have to sit in the global namespace, beside the type. Other test files probably compare the same type, and if they are linked into the same binary, googletest's printing templates would be instantiated with the function visible in one file and not in another. That breaks the one-definition rule. It would also leave the slot unnamed, so a helper local to this file is both safer and more useful.

Alpha needs some care. `operator==` compares it too, so a message showing only six digits could read "got 040506, expected 040506" when alpha alone is wrong. Appending it as two more hex digits would be ambiguous, since spreadsheet colours are often written with alpha first. I therefore spell it out as a decimal after the word alpha, which matches the 255 written in the expected colours.

The names go into a `std::array` of `kZqThemeColorCount` entries, in the slot order that the theme header documents. A thirteenth name would not compile. A missing one would leave a null pointer, so whoever adds a slot has to add its name, much as the `expected` table already needs an entry for each slot. The helper indexes without a bounds check, as the present checks do, and the slots passed to it are small constants or run up to `kZqThemeColorCount`.

The strength of the checks has to stay as it is. The helper succeeds exactly when `operator==` holds, so all four channels still count. The expected values, slots and theme strings stay the same, and the comparisons with a default-constructed `ZqWorkbookTheme` remain. Each check remains an `EXPECT`, so one wrong slot does not hide the next. The `ASSERT_NE` against null still guards the dereference, and in the table it now streams the row's label as well.

The full theme text no longer appears in a failure, which I accept, because the label leads straight to the row that holds it. The labels have to be distinct for that to work, so the two srgbClr failures in dk2 say respectively that the value has five digits and that it is not hex. The comment about the prstClr row loses its wrong ordinal. I add no test of the message itself, since the existing cases exercise the helper's success path and a test of failure wording would only repeat the format string.

@@ -37,6 +37,32 @@
 <a:accent5><a:srgbClr val="0000AE"/></a:accent5><a:accent6><a:srgbClr val="0000AF"/></a:accent6><a:hlink><a:srgbClr val="0101FF"/></a:hlink>
 <a:folHlink><a:srgbClr val="800080"/></a:folHlink>)";
 
+// The elements of the slots, in the order of the slots and not of the file.
+const std::array<const char*, kZqThemeColorCount> kSlotNames = {
+    "lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink",
+};
+
+// The colour as a failed check shows it: six hex digits, as a theme writes them, then the alpha.
+std::string ColorText(const ZqRGBColor& color) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8 channel : {color.red, color.green, color.blue}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text + " alpha " + std::to_string(color.alpha);
+}
+
+// Whether the slot holds the colour, alpha included; a failure names the slot and both colours.
+testing::AssertionResult SlotIs(const ZqWorkbookTheme& theme, std::size_t slot, const ZqRGBColor& expected) {
+    const ZqRGBColor& actual = theme.scheme.colors[slot];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << ", " << kSlotNames[slot] << ": got "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 PackageParts PartsWithTheme(const std::string& theme) {
     PackageParts parts = MinimalWorkbookParts();
     workbook_testing::AddTheme(parts, theme);
@@ -60,7 +86,7 @@
     // The loop runs to the constant and not to the length of the table, so `expected` needs an
     // entry for each slot.
     for (std::size_t slot = 0; slot < kZqThemeColorCount; ++slot)
-        EXPECT_EQ(theme->scheme.colors[slot], expected[slot]) << slot;
+        EXPECT_TRUE(SlotIs(*theme, slot, expected[slot]));
 }
 
 TEST(WorkbookTheme, WhatTheThemeLeavesOutKeepsItsDefault) {
@@ -75,11 +101,11 @@
     EXPECT_EQ(theme->scheme.name, "Office");
     // accent1 is given twice and the later one counts, 040506. The colour inside extLst between
     // them belongs to no slot.
-    EXPECT_EQ(theme->scheme.colors[4], (ZqRGBColor{4, 5, 6, 255}));
+    EXPECT_TRUE(SlotIs(*theme, 4, {4, 5, 6, 255}));
     // Written out as numbers, this pins the default of hlink itself; slot 0 is compared with a
     // default-constructed theme instead.
-    EXPECT_EQ(theme->scheme.colors[10], (ZqRGBColor{5, 99, 193, 255}));
-    EXPECT_EQ(theme->scheme.colors[0], defaults.scheme.colors[0]);
+    EXPECT_TRUE(SlotIs(*theme, 10, {5, 99, 193, 255}));
+    EXPECT_TRUE(SlotIs(*theme, 0, defaults.scheme.colors[0]));
 }
 
 TEST(WorkbookTheme, AnySlotTakesAnRGBOrASystemColour) {
@@ -91,44 +117,48 @@
     const auto workbook = OpenParts(PartsWithTheme(Theme(slots)));
     const ZqWorkbookTheme* theme = workbook->Theme();
     ASSERT_NE(theme, nullptr);
-    EXPECT_EQ(theme->scheme.colors[1], (ZqRGBColor{0x10, 0x20, 0x30, 255}));
-    EXPECT_EQ(theme->scheme.colors[2], (ZqRGBColor{0xA0, 0xB0, 0xC0, 255}));
-    EXPECT_EQ(theme->scheme.colors[3], (ZqRGBColor{0, 0, 0, 255}));
+    EXPECT_TRUE(SlotIs(*theme, 1, {0x10, 0x20, 0x30, 255}));
+    EXPECT_TRUE(SlotIs(*theme, 2, {0xA0, 0xB0, 0xC0, 255}));
+    EXPECT_TRUE(SlotIs(*theme, 3, {0, 0, 0, 255}));
 }
 
 // Whatever cannot be read of a theme keeps the default colours; the workbook still opens.
 TEST(WorkbookTheme, WhatCannotBeReadKeepsTheDefaults) {
     const ZqWorkbookTheme defaults;
     struct Case {
+        std::string what;  // what is wrong with the theme, for a failed check to show
         std::string theme;
         std::size_t slot;  // the slot that keeps its default
     };
-    // In the second prstClr case a readable colour comes after an unsupported one and is still not
+    // In the prstClr case a readable colour comes after an unsupported one and is still not
     // used. Where accent1 is given twice, the unreadable second one brings the default back
     // instead of leaving FF0000. The last five cases fail as a whole, so any slot will do for
     // them.
     const Case cases[] = {
-        {Theme(R"(<a:dk1><a:sysClr val="windowText"/></a:dk1>)"), 1},
-        {Theme(R"(<a:dk2><a:srgbClr val="12345"/></a:dk2>)"), 3},
-        {Theme(R"(<a:dk2><a:srgbClr val="GG0000"/></a:dk2>)"), 3},
-        {Theme(R"(<a:dk2/>)"), 3},
-        {Theme(R"(<a:accent1><a:schemeClr val="accent2"/></a:accent1>)"), 4},
-        {Theme(R"(<a:accent1><a:prstClr val="red"/><a:srgbClr val="FF0000"/></a:accent1>)"), 4},
-        {Theme(R"(<a:accent1><a:srgbClr val="FF0000"/></a:accent1><a:accent1><a:hslClr/></a:accent1>)"), 4},
-        {Theme(R"(<a:hlink>text<a:srgbClr val="zz"/></a:hlink>)"), 10},
-        {R"(<theme xmlns="urn:other"><themeElements/></theme>)", 0},
-        {"<a:theme xmlns:a=\"" + kDrawing + "\"/>", 5},
-        {"<a:theme xmlns:a=\"" + kDrawing + "\"><a:themeElements><a:clrScheme>", 6},
-        {"<!DOCTYPE x [<!ENTITY e \"e\">]><x/>", 7},
-        {"not XML at all", 8},
+        {"sysClr without lastClr", Theme(R"(<a:dk1><a:sysClr val="windowText"/></a:dk1>)"), 1},
+        {"srgbClr of five digits", Theme(R"(<a:dk2><a:srgbClr val="12345"/></a:dk2>)"), 3},
+        {"srgbClr that is not hex", Theme(R"(<a:dk2><a:srgbClr val="GG0000"/></a:dk2>)"), 3},
+        {"slot without a colour", Theme(R"(<a:dk2/>)"), 3},
+        {"schemeClr in a slot", Theme(R"(<a:accent1><a:schemeClr val="accent2"/></a:accent1>)"), 4},
+        {"prstClr before a readable srgbClr",
+         Theme(R"(<a:accent1><a:prstClr val="red"/><a:srgbClr val="FF0000"/></a:accent1>)"), 4},
+        {"readable accent1, then one with hslClr",
+         Theme(R"(<a:accent1><a:srgbClr val="FF0000"/></a:accent1><a:accent1><a:hslClr/></a:accent1>)"), 4},
+        {"text before an unreadable srgbClr", Theme(R"(<a:hlink>text<a:srgbClr val="zz"/></a:hlink>)"), 10},
+        {"theme of another namespace", R"(<theme xmlns="urn:other"><themeElements/></theme>)", 0},
+        {"theme without children", "<a:theme xmlns:a=\"" + kDrawing + "\"/>", 5},
+        {"XML that ends inside clrScheme",
+         "<a:theme xmlns:a=\"" + kDrawing + "\"><a:themeElements><a:clrScheme>", 6},
+        {"document type declaration", "<!DOCTYPE x [<!ENTITY e \"e\">]><x/>", 7},
+        {"plain text for a theme", "not XML at all", 8},
     };
     for (const Case& c : cases) {
         const auto workbook = OpenParts(PartsWithTheme(c.theme));
         const ZqWorkbookTheme* theme = workbook->Theme();
         // A theme part that is not even XML still yields a theme object; null is kept for a
         // workbook that has no theme part.
-        ASSERT_NE(theme, nullptr) << c.theme;
-        EXPECT_EQ(theme->scheme.colors[c.slot], defaults.scheme.colors[c.slot]) << c.theme;
+        ASSERT_NE(theme, nullptr) << c.what;
+        EXPECT_TRUE(SlotIs(*theme, c.slot, defaults.scheme.colors[c.slot])) << c.what;
     }
 }
 
@@ -138,7 +168,7 @@
     const auto workbook = OpenParts(PartsWithTheme(Theme(
         R"(<a:accent6><a:srgbClr val="ABCDEF"/></a:accent6>)", "", "", R"(<a:fontScheme name="first"/>)")));
     ASSERT_NE(workbook->Theme(), nullptr);
-    EXPECT_EQ(workbook->Theme()->scheme.colors[9], (ZqRGBColor{0xAB, 0xCD, 0xEF, 255}));
+    EXPECT_TRUE(SlotIs(*workbook->Theme(), 9, {0xAB, 0xCD, 0xEF, 255}));
 }
 
 TEST(WorkbookTheme, AWorkbookWithoutAThemeHasNone) {
